When a desktop folder has been used with more than one file manager, a file can have several stored icon positions. Today the import takes whichever comes first for that file, so a few leftovers from one manager get mixed into the layout of another, and the icons end up where nobody arranged them. Such a file should get the position from the manager that placed the most files in the folder, and a tie should keep today's choice. An out-of-range position should no longer hide a usable one from another manager. Files placed by one manager keep their place.

The listing can hold up to three positions per file, because `read()` asks gio for the `nautilus`, `caja` and `nemo` attributes at once. `parse()` then calls `kPosition.match()` once per line, which returns the first position that fits the pattern, and inserts that one into the map. The name of the manager sits in a non-capturing group, so the code does not even know whose position it has taken.

That is harmless while just one manager has ever arranged the folder. It goes wrong for somebody who moved from one to another. The newer manager has probably placed nearly all the icons, while a handful of older files still have an attribute from the previous one. For those files the order of attributes on the line decides, and that order says nothing about which layout the person last saw.

Take a listing where `a.txt` has `metadata::nautilus-icon-position=64,128` followed by `metadata::caja-icon-position=300,40`, while `b.txt` has only a caja position of `300,140` and `c.txt` only one of `300,240`. The present code puts `a.txt` at (64,128) and the other two at x = 300, so one icon leaves its column. With the new rule caja has placed three files and nautilus one, so `a.txt` goes to (300,40) and the column is whole again.

There is a second weakness in the same lines. The pattern allows six digits, and the `kLimit` test comes after the match. With `metadata::nautilus-icon-position=200000,10 metadata::caja-icon-position=50,60`, the first attribute matches, 200000 is greater than 100000, and `continue` drops the file although a good position follows. A malformed first value such as `64,128.5` does not have this effect, because the pattern rejects it and the search moves on to the next attribute. Testing the limit per position makes the two cases behave alike, and this file gets (50,60).

I choose by the number of files placed because the listing itself contains that evidence. A fixed ranking of the three managers would be shorter, but it would be wrong for everybody who moved in the other direction. Asking which desktop session is running would not help either: the import is for people arriving from elsewhere, so the current session is probably not the one that stored the positions. It would also make the result of `parse()` depend on more than its argument.

A stricter rule would keep the winning manager's positions and discard all others. I decide against it because a file that only the losing manager placed would then lose a position it gets today. The count therefore matters only where one file offers a choice. A listing in which every file has a single position gives the same map as now, even if different files were placed by different managers.

The choice needs the totals for the whole folder, so it cannot be made while the lines are still being read. `parse()` has to collect each file with its usable positions first, count per manager along the way, and fill the map afterwards. Positions beyond `kLimit` are neither kept nor counted, so broken values cannot help a manager win. Since the files are kept in listing order and inserted in that order, a name that appeared twice with a usable position would still end with its later line, as it does with `insert()` now.

Reading every position on a line takes `globalMatch()`, and the present pattern is not ready for it. It ends in `(?:\s|$)`, which consumes the white space after the value, while the next match must itself begin with white space or at the start of the text. With a single space between two attributes, the second would be missed without any sign. The end therefore has to become a lookahead, `(?=\s|$)`, which accepts the same values but leaves the space for the next match. The manager's name becomes the first captured group, so the coordinates move to groups 2 and 3.

For ties I want today's outcome, the first usable position on the line. `std::max_element` returns the first of several equal maxima, so keeping each file's positions in printed order is enough. It needs a non-empty range, which holds because a file without a usable position is skipped before it is stored. A listing with one file and two valid positions is such a tie, with a count of one each, and its result does not change.

The signature and the returned type stay as they are, so the desktop manager, which hands `readAsync()` a window and a callback taking the map, needs no change. It can notice one thing besides different coordinates: a folder whose only good positions were hidden behind out-of-range ones used to give an empty map, for which `done` is not called, and now gives a filled one. The opening comment should state the new rule. The argument list in `read()` also deserves a remark, because asking for fewer attributes would now distort the comparison.

Tests can work on `parse()` with literal listings and no gio process. They should pin down the three-file example, the same listing with the two attributes of `a.txt` swapped so that order is shown not to matter, and the tie. They should also cover the 200000 case with a valid second position and the same value standing alone, which must still yield no entry. One more listing with a different manager for each file guards the promise that single positions are all kept.

@@ -3,12 +3,14 @@
  * readAsync() puts read() on the global thread pool, read() gathers the output within limits of
  * time and size and passes it to parse(), and the result returns through a call queued to the
  * application's thread. A failure on the way becomes an empty map, for which `done` is not called
- * at all.
+ * at all. Where several file managers have left a position for the same file, parse() takes the one
+ * of the manager that placed the most files in the folder.
  */
 #include "ZKForeignIconPlaces.h"
 
 #include "ZKLog.h"
 
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,15 +19,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A position that one file manager stored for a file.
+struct StoredPlace {
+    QString manager;
+    QPoint position;
+};
+
+// A file of the listing with its usable positions, at least one, in the order gio printed them.
+struct PlacedFile {
+    QString name;
+    QList<StoredPlace> stored;
+};
+
+// The position whose manager placed the most files. max_element() returns the first of equal
+// ones, so a tie goes to the position that gio printed first. `stored` must not be empty.
+QPoint preferredPosition(const QList<StoredPlace> &stored, const QHash<QString, int> &filesPlaced)
+{
+    const auto best = std::max_element(stored.cbegin(), stored.cend(),
+                                       [&filesPlaced](const StoredPlace &a, const StoredPlace &b) {
+        return filesPlaced.value(a.manager) < filesPlaced.value(b.manager);
+    });
+    return best->position;
+}
+
+} // namespace
+
 QHash<QString, QPoint> ZKForeignIconPlaces::parse(const QByteArray &output)
 {
     // Six digits at most keep toInt() from overflowing, but still allow 999999, so kLimit is
     // tested separately. The value must end at white space or the line's end: "64,128" matches,
-    // "64,128.5" does not.
+    // "64,128.5" does not. The lookahead leaves that white space in place, because the next
+    // attribute on the line needs it for its own match.
     static const QRegularExpression kPosition(
-        QStringLiteral("(?:^|\\s)metadata::(?:nautilus|caja|nemo)-icon-position=(-?\\d{1,6}),(-?\\d{1,6})(?:\\s|$)"));
+        QStringLiteral("(?:^|\\s)metadata::(nautilus|caja|nemo)-icon-position=(-?\\d{1,6}),(-?\\d{1,6})(?=\\s|$)"));
     constexpr int kLimit = 100000;
-    QHash<QString, QPoint> places;
+    QList<PlacedFile> files;
+    QHash<QString, int> filesPlaced; // by manager
     for (const QByteArray &line : output.split('\n')) {
         const qsizetype tab = line.indexOf('\t');
         // Drops lines without a tab as well as those with an empty name before it.
@@ -34,14 +68,23 @@
         const QString name = QString::fromUtf8(line.left(tab));
         if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        const QRegularExpressionMatch m = kPosition.match(QString::fromUtf8(line.mid(tab)));
-        if (!m.hasMatch())
-            continue;
-        const int x = m.captured(1).toInt(), y = m.captured(2).toInt();
-        if (std::abs(x) > kLimit || std::abs(y) > kLimit)
-            continue;
-        places.insert(name, QPoint(x, y));
+        QList<StoredPlace> stored;
+        QRegularExpressionMatchIterator matches = kPosition.globalMatch(QString::fromUtf8(line.mid(tab)));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch m = matches.next();
+            const int x = m.captured(2).toInt(), y = m.captured(3).toInt();
+            if (std::abs(x) > kLimit || std::abs(y) > kLimit)
+                continue;
+            stored.append(StoredPlace{m.captured(1), QPoint(x, y)});
+            ++filesPlaced[m.captured(1)];
+        }
+        if (!stored.isEmpty())
+            files.append(PlacedFile{name, stored});
     }
+    // The choice waits until here, because it needs the counts of the whole folder.
+    QHash<QString, QPoint> places;
+    for (const PlacedFile &file : std::as_const(files))
+        places.insert(file.name, preferredPosition(file.stored, filesPlaced));
     return places;
 }
 
@@ -53,7 +96,8 @@
     QProcess process;
     process.setProgram(gio);
     // The "--" ends the options, so a folder whose name starts with a dash is still read as a
-    // path.
+    // path. All three managers are asked for at once, since parse() compares how many files each
+    // of them placed.
     process.setArguments({QStringLiteral("list"), QStringLiteral("-a"),
                           QStringLiteral("metadata::nautilus-icon-position,metadata::caja-icon-position,metadata::nemo-icon-position"),
                           QStringLiteral("--"), folder});
